A request submitted while the OPC UA client pauses between connection attempts can time out before the next attempt is made, even if the server is already back. Such a request should be able to bring that attempt forward, without the client hammering an unreachable server.

`waitBeforeRetrying` computes `until` as now plus `backoff` and leaves its loop only when the client closes or `until` is reached. A new request wakes the thread, but the loop merely expires what is overdue and sleeps again. A request whose submit deadline falls inside the pause therefore fails without any connection attempt during its wait. This matters because the default maximum backoff is 2000 ms, while the topic reader may allow its reads as little as 1000 ms to be submitted.

The queue already provides what is needed: if `queue_.nextDeadline()` lies before `until`, waiting out the pause is certain to fail that request. Ending the pause on every wake-up would be simpler, but a steady stream of requests would then defeat the backoff. Lowering the maximum backoff would make idle clients retry more often too. I prefer to cut the pause short only for a request that would otherwise expire in it, and only once the larger of `settings_.firstBackoff` and a quarter of the current backoff has passed. The pause still lengthens as failures continue, so the floor grows with it.

Take a 2000 ms pause with a first backoff of 100 ms, and a request submitted 100 ms into it with a 1000 ms submit wait. Today it expires at 1100 ms, and the next attempt starts at 2000 ms. With the change the pause ends at 500 ms, which leaves the request 600 ms for the handshake. If the same request arrives at 700 ms, its deadline is 1700 ms and the floor has already passed, so the attempt starts at once. A request with a 5000 ms wait outlasts the pause and does not shorten it.

A deadline before the floor still expires during the pause, so the sleep has to end at the earlier of the floor and that deadline. An empty queue reports the maximum time point and leaves the full pause in place. The comment on the backoff sequence in `run` also needs to mention shortened waits. A test should let the backoff grow, bring the server back during a pause and check that a request due within that pause succeeds. A second one should check that a stream of short-lived requests does not push attempts below the floor.

@@ -196,7 +196,7 @@
 
   void run() {
     // Doubles after each round up to the maximum: with 1 s and 30 s the waits would be 1, 2, 4, 8,
-    // 16, 30, 30 s.
+    // 16, 30, 30 s. A queued request that would expire during a wait can cut it short.
     milliseconds backoff = settings_.firstBackoff;
     std::string loggedFailure;
     while (!isClosing()) {
@@ -277,11 +277,22 @@
 
   void waitBeforeRetrying(milliseconds backoff) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto until = Clock::now() + backoff;
-    // Loops because a new request also wakes it; only closing or the full backoff ends the wait.
+    const auto start = Clock::now();
+    const auto until = start + backoff;
+    // The least pause, however urgent a request is. It grows with the backoff, so a stream of
+    // short-lived requests does not hammer the server: 2000 ms can shrink to 500 ms.
+    const auto earliest = start + std::max(settings_.firstBackoff, backoff / 4);
+    // Loops because a new request also wakes it; closing, the full backoff or an urgent request
+    // ends the wait.
     while (!closed_ && Clock::now() < until) {
       expireQueued(lock);
-      wake_.wait_until(lock, std::min(until, queue_.nextDeadline()));
+      const auto deadline = queue_.nextDeadline();
+      // Waiting out the backoff would fail this request without an attempt in its time.
+      const bool urgent = deadline < until;
+      if (urgent && Clock::now() >= earliest) {
+        return;
+      }
+      wake_.wait_until(lock, urgent ? std::min(earliest, deadline) : until);
     }
   }
 
